When an argument string is parsed into a dictionary, an undecodable key or value becomes an empty string, and an argument whose key was already seen is dropped. Neither leaves any trace. Add diagnostics, off by default, that say which argument was affected without logging its text. Parsing results must stay the same.

`cx_dictionaryWithHttpArgumentsString` passes both results of `cx_stringByUnescapingFromURLArgument` straight into `orEmpty`. The unescaping function returns null for a malformed escape or for bytes that are not UTF-8, so this is the point where a failure becomes indistinguishable from an argument that really is empty. The `contains` check is just as quiet: a later argument with a known key disappears. `OTPAuthURL.cpp` parses its URL query through this function, so a damaged link probably shows up there only as a missing or empty setting, with no hint of the cause.

I could log inside the percent decoder instead, but its callers already get null and can react to it. The decoder also does not know which argument it is working on, or whether it has a key or a value. In the loop I know both, so I keep each decoded string in a local, test `isNull()`, and only then apply `orEmpty`. The messages give a position and never the text, because arguments can carry confidential values. They use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables them. That matters because the fuzz target feeds this parser arbitrary input, and warnings would flood its output.

Take `a=1&b=100%&a=2`. The present lines give `a` the value `1` and `b` an empty value, and say nothing. The new lines build the same dictionary, but with the category enabled they report an undecodable value in argument 2 and a repeated key in argument 3. For `%zz=1&=2`, the first key is undecodable and reads as empty, so the second argument collides with it. Both events are now reported, and the empty key still keeps the value `1`.

Positions start at 1 and count only the pieces left after `Qt::SkipEmptyParts`, so `&&a=%4` reports argument 1; a comment should say so. The value of a repeated key is still not decoded, so it produces no message of its own. A test should enable the category and pin down the messages for the two inputs above. It should also check that `a=` and a bare `a` log nothing, since their empty values are legitimate.

@@ -6,11 +6,15 @@
  */
 #include "CXURLArguments.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Debug output stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcURLArguments, "codec.urlarguments", QtInfoMsg)
 
 bool isHexDigit(char c)
 {
@@ -72,15 +76,28 @@
 {
     Dictionary arguments;
     const QStringList pieces = argumentsString.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // Messages give the 1-based position among the non-empty pieces, never the text, which may be
+    // confidential.
+    qsizetype position = 0;
     for (const QString &piece : pieces) {
+        ++position;
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         const QString rawKey = equals < 0 ? piece : piece.left(equals);
         // Only the first '=' splits the piece, so 'a=b=c' gives key 'a' and value 'b=c'.
         const QString rawValue = equals < 0 ? QString() : piece.mid(equals + 1);
+        const QString decodedKey = cx_stringByUnescapingFromURLArgument(rawKey);
+        if (decodedKey.isNull())
+            qCDebug(lcURLArguments) << "Undecodable key in argument" << position;
         // An undecodable key becomes '', sharing the slot of an empty key.
-        const QString key = orEmpty(cx_stringByUnescapingFromURLArgument(rawKey));
-        if (!arguments.contains(key))
-            arguments.insert(key, orEmpty(cx_stringByUnescapingFromURLArgument(rawValue)));
+        const QString key = orEmpty(decodedKey);
+        if (arguments.contains(key)) {
+            qCDebug(lcURLArguments) << "Ignoring repeated key in argument" << position;
+            continue;
+        }
+        const QString decodedValue = cx_stringByUnescapingFromURLArgument(rawValue);
+        if (decodedValue.isNull())
+            qCDebug(lcURLArguments) << "Undecodable value in argument" << position;
+        arguments.insert(key, orEmpty(decodedValue));
     }
     return arguments;
 }
